The tests for the caption renderer's pure functions mostly use well-formed captions and tags. Users type this mark-up by hand, so broken input is normal, but much of it is unchecked: a caption that ends on an escaped bracket, runs of backslashes, bare letter tags, slashes before the wrong letter, and colour tags with a missing bracket or an empty part. Characters that take two UTF-16 units and the UTF-8 length limits are not covered either. Please pin down the results for these cases, as the functions give them today, without changing behaviour or weakening an existing check.

The functions under test cut text by position. `FindFrom` and `Mid` count from one, `CutRun` takes the text before a "<", and the colour value functions drop a fixed number of characters from each end of a tag. Code like this rarely goes wrong in the middle of a text. It goes wrong by one at an end, so the ends are where I want literal expectations.

The need is one of coverage, not a known fault. The last `Mid` check cuts an end of 99 back to the six characters of "abcdef", but the plain cases of the whole text and of an end of zero have no check. An end of zero matters because positions are unsigned: code that subtracts before it compares would wrap around. `Mid(u"abcdef", 1, 0)` has to be empty, because its end lies before its start.

Positions are documented as UTF-16 character positions, and a character outside the BMP is a good way to pin that down. In the text made of U+1F600 and "<", the opener is at 3, not 2. A rewrite that counted code points would pass every ASCII check and then cut captions in the wrong place. I therefore want that case for `FindFrom`, for `Mid` and for `CutRun`, since the last one depends on the same counting.

`ClassifyEscape` is a public function of the scan header, yet it has no check of its own and is probably reached only through `CutRun`. Its contract says that it reads the two characters just before the opener and that the opener is at least 2. With the opener at exactly 2 there is only one character to read, so that is the lower bound to test. I stay within the stated precondition and do not call it with an opener of 1, because the contract promises nothing there.

Three backslashes before the opener are the other interesting input for `ClassifyEscape`. A reader might expect the function to count them and to use whether the count is odd or even, which would make the "<" escaped. The contract looks at two characters only, and both are backslashes, so the answer is `kEscapedBackslash`. That is surprising enough to deserve a comment and a check, so that nobody corrects it by accident.

For `CutRun` I extend the existing table, since each row already states the caption, the start, the escape, the text and the next opener. A separate test would repeat that arithmetic. The row `CloserIsPlainText` is the last one today and closes the `Values` list, so it gives up that closing bracket to a later row and otherwise keeps its contents.

The escaped opener needs two neighbouring cases. In `a\<` the caption ends on the escaped bracket at position 3, so the painted text is "a<" and the tag opener is 0. In `a\<<i>b` a real tag opens directly after the escaped bracket, so the text is again "a<" but the tag opener is 4. Together they show that the search for the next opener starts one past the escaped one, neither on it nor two past it.

A backslash pair after an escaped opener follows the rule that `SecondBackslashIsPainted` already states for a single backslash. The second "<" gets no escape test, so nothing is dropped before it. For `a\<b\\<i>c` the result is "a<b" followed by both backslashes, with the tag at 7. If someone added an escape test at that point, one backslash would disappear and this row would fail.

The tag table shows that " I", "/B" and "B" are unknown. It has no row for a lone slash, for a slash before a letter that carries a value, or for an on tag with a trailing blank. These follow from the documented order: the six whole words are compared exactly, and then the first character alone decides. So "/F" is unknown because its first character is the slash, while "FARIAL" and a bare "F" are both `kFace`.

For the colour forms, the checks near the end of that test cover "T=QBCOLO(1)" and "T:RGB(1,2,3)". I add the shortest texts on both sides of each prefix. "T=RG" is one character short and is a number, while "T=QBCOLOR" is exactly the prefix and is `kQbColor`. "T=RGBA(1,2,3,4)" still begins with "T=RGB", so it is `kRgb`. A bare "T" has to fall through to `kNumber`, which also checks that the prefix comparison copes with a text shorter than the prefix.

The missing closing bracket is the case where a user gets a wrong colour without an error. The present check shows that `T=RGB(1,2,` gives no result, because the comma at the end is the character that is dropped. With `T=RGB(1,2,34` the dropped character is the 4, so there is a result with red "1", green "2" and blue "3". Nothing states that today. The new test expects exactly those three texts and so records that the loss is silent.

I considered expecting a nullopt for the unclosed tag, which would arguably be kinder to the user. That would be a change of behaviour in the function, and the header says outright that the last character is dropped whatever it is. The tests should describe that contract. The index of `T=QBCOLOR(` behaves the same way: without a closing bracket, 13 becomes "1" and a single 7 becomes an empty text, which still counts as a result.

For the face name, the checks near the end cover a lone low surrogate and a high surrogate at the end of the text. I add the pairs of code points where the UTF-8 length changes, such as U+07FF at two bytes and U+0800 at three, together with the neighbours of the surrogate range. I also add sequences of surrogates. A high surrogate followed by a complete pair must give U+FFFD and then the intact character, which catches a converter that skips two units after a failed match.

All the expectations come from the documented contracts or from checks that already stand, and I have derived them by hand. The function bodies probably agree, but running the suite still has to confirm it. No new include is needed, since the added checks use only functions from the headers already included, and the string types and GoogleTest macros that the tests already rely on. Existing expectations keep their values, so a failure would point to one of the new inputs.

@@ -35,6 +35,34 @@
   EXPECT_EQ(Mid(u"abcdef", 6, 6), u"f");
   EXPECT_EQ(Mid(u"abcdef", 7, 9), u"");
   EXPECT_EQ(Mid(u"abcdef", 5, 99), u"ef");
+}
+
+// Positions count UTF-16 units, so a character outside the BMP takes two of them. Openers side by
+// side are separate matches, and a search that starts on a match finds that one.
+TEST(CaptionScan, PositionsCountUtf16UnitsUpToBothEnds) {
+  EXPECT_EQ(FindFrom(u"<<", u'<', 1), 1u);
+  EXPECT_EQ(FindFrom(u"<<", u'<', 2), 2u);
+  EXPECT_EQ(FindFrom(u"<<", u'<', 3), 0u);
+  EXPECT_EQ(FindFrom(u"a>b", u'<', 1), 0u);
+  EXPECT_EQ(FindFrom(u"\U0001F600<", u'<', 1), 3u);
+  EXPECT_EQ(Mid(u"abcdef", 1, 6), u"abcdef");
+  EXPECT_EQ(Mid(u"abcdef", 1, 0), u"");
+  EXPECT_EQ(Mid(u"", 1, 1), u"");
+  EXPECT_EQ(Mid(u"\U0001F600b", 1, 2), u"\U0001F600");
+  EXPECT_EQ(Mid(u"\U0001F600b", 3, 3), u"b");
+}
+
+// An opener at 2 has a single character before it, which is the least that ClassifyEscape accepts.
+TEST(CaptionScan, EscapeIsReadFromTheTwoCharactersBeforeTheOpener) {
+  EXPECT_EQ(ClassifyEscape(u"a<i>", 2), EscapeCase::kPlainTag);
+  EXPECT_EQ(ClassifyEscape(u"\\<i>", 2), EscapeCase::kEscapedOpener);
+  EXPECT_EQ(ClassifyEscape(u"\\\\<i>", 3), EscapeCase::kEscapedBackslash);
+  EXPECT_EQ(ClassifyEscape(u"\\a<i>", 3), EscapeCase::kPlainTag);
+  // Backslashes are not counted: a third one further back does not make the opener escaped.
+  EXPECT_EQ(ClassifyEscape(u"\\\\\\<i>", 4), EscapeCase::kEscapedBackslash);
+  // Each opener of a caption is judged by its own neighbours.
+  EXPECT_EQ(ClassifyEscape(u"a<b\\<c", 2), EscapeCase::kPlainTag);
+  EXPECT_EQ(ClassifyEscape(u"a<b\\<c", 5), EscapeCase::kEscapedOpener);
 }
 
 // Both start and tag_opener count from one. A tag_opener of zero means that no tag follows and the
@@ -85,7 +113,19 @@
         CutCase{"SecondBackslashIsPainted", u"a\\<b\\<c<i>d", 1, EscapeCase::kEscapedOpener,
                 u"a<b\\", 6},
         CutCase{"RunAfterATag", u"<i>ab\\<c", 4, EscapeCase::kEscapedOpener, u"ab<c", 0},
-        CutCase{"CloserIsPlainText", u"a>b<i>c", 1, EscapeCase::kPlainTag, u"a>b", 4}),
+        CutCase{"CloserIsPlainText", u"a>b<i>c", 1, EscapeCase::kPlainTag, u"a>b", 4},
+        CutCase{"EarlierBackslashIsPlainText", u"a\\b<i>c", 1, EscapeCase::kPlainTag, u"a\\b", 4},
+        CutCase{"OnlyAnEscapedBackslash", u"\\\\<i>b", 1, EscapeCase::kEscapedBackslash, u"\\", 3},
+        CutCase{"EscapedBackslashAfterATag", u"<i>a\\\\<u>b", 4, EscapeCase::kEscapedBackslash,
+                u"a\\", 7},
+        CutCase{"EscapedOpenerAfterATag", u"<i>\\<b", 4, EscapeCase::kEscapedOpener, u"<b", 0},
+        CutCase{"EscapedOpenerEndsTheCaption", u"a\\<", 1, EscapeCase::kEscapedOpener, u"a<", 0},
+        CutCase{"EscapedOpenerNextToATag", u"a\\<<i>b", 1, EscapeCase::kEscapedOpener, u"a<", 4},
+        // With no escape test for the second "<", both backslashes before it are painted.
+        CutCase{"BackslashPairAfterAnEscapeIsPainted", u"a\\<b\\\\<i>c", 1,
+                EscapeCase::kEscapedOpener, u"a<b\\\\", 7},
+        CutCase{"SurrogatePairBeforeATag", u"\U0001F600<i>a", 1, EscapeCase::kPlainTag,
+                u"\U0001F600", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TagCase {
@@ -106,6 +146,13 @@
       {u"U2", TagKind::kUnknown},      {u"S=1", TagKind::kUnknown},  {u" I", TagKind::kUnknown},
       {u"/B", TagKind::kUnknown},      {u"", TagKind::kUnknown},     {u"B", TagKind::kUnknown},
       {u"C<I", TagKind::kUnknown},
+      // A letter tag needs neither a value nor an equals sign to be classified.
+      {u"F", TagKind::kFace},          {u"X", TagKind::kPenX},       {u"Y", TagKind::kPenY},
+      {u"T", TagKind::kColour},        {u"W", TagKind::kWeight},     {u"R", TagKind::kRotate},
+      {u"FARIAL", TagKind::kFace},     {u"Z12", TagKind::kSize},     {u"XYZ", TagKind::kPenX},
+      // A slash makes an off tag only as part of one of the three whole words.
+      {u"/", TagKind::kUnknown},       {u"/F", TagKind::kUnknown},   {u"//I", TagKind::kUnknown},
+      {u"/I ", TagKind::kUnknown},     {u"I ", TagKind::kUnknown},   {u"=12", TagKind::kUnknown},
   };
   for (const TagCase& c : cases) {
     // Narrowing each unit to a char is enough for the failure message because the tags in the
@@ -132,6 +179,15 @@
   EXPECT_EQ(ClassifyColour(u"T=QBCOLO(1)"), ColourForm::kNumber);
   EXPECT_EQ(ClassifyColour(u"T:RGB(1,2,3)"), ColourForm::kNumber);
   EXPECT_EQ(ClassifyColour(u"T=12"), ColourForm::kNumber);
+  // Only the beginning is compared, so letters after a full prefix do not matter.
+  EXPECT_EQ(ClassifyColour(u"T=RGBA(1,2,3,4)"), ColourForm::kRgb);
+  EXPECT_EQ(ClassifyColour(u"T=QBCOLOR"), ColourForm::kQbColor);
+  EXPECT_EQ(ClassifyColour(u"T=QBCOLORS(1)"), ColourForm::kQbColor);
+  // A prefix that is cut short or pushed along by a blank is no prefix.
+  EXPECT_EQ(ClassifyColour(u"T=RG"), ColourForm::kNumber);
+  EXPECT_EQ(ClassifyColour(u"T= RGB(1,2,3)"), ColourForm::kNumber);
+  EXPECT_EQ(ClassifyColour(u"T="), ColourForm::kNumber);
+  EXPECT_EQ(ClassifyColour(u"T"), ColourForm::kNumber);
 }
 
 // Six characters go from the front and one from the end, which leaves "255, 0, 7" here. Blanks
@@ -164,6 +220,37 @@
   EXPECT_EQ(SplitRgb(u"T=RGB(1,2,"), std::nullopt);
 }
 
+// The last character goes whatever it is, so a tag without its closing bracket silently loses the
+// end of blue. Any one part may be empty as long as both commas are there.
+TEST(TagValues, RgbKeepsEmptyPartsAndShortensAnUnclosedBlue) {
+  const auto unclosed = SplitRgb(u"T=RGB(1,2,34");
+  ASSERT_TRUE(unclosed);
+  EXPECT_EQ(unclosed->red, u"1");
+  EXPECT_EQ(unclosed->green, u"2");
+  EXPECT_EQ(unclosed->blue, u"3");
+
+  const auto no_red = SplitRgb(u"T=RGB(,2,3)");
+  ASSERT_TRUE(no_red);
+  EXPECT_EQ(no_red->red, u"");
+  EXPECT_EQ(no_red->green, u"2");
+  EXPECT_EQ(no_red->blue, u"3");
+
+  const auto no_green = SplitRgb(u"T=RGB(1,,3)");
+  ASSERT_TRUE(no_green);
+  EXPECT_EQ(no_green->red, u"1");
+  EXPECT_EQ(no_green->green, u"");
+  EXPECT_EQ(no_green->blue, u"3");
+
+  const auto no_blue = SplitRgb(u"T=RGB(1,2,)");
+  ASSERT_TRUE(no_blue);
+  EXPECT_EQ(no_blue->green, u"2");
+  EXPECT_EQ(no_blue->blue, u"");
+
+  EXPECT_EQ(SplitRgb(u"T=RGB()"), std::nullopt);
+  EXPECT_EQ(SplitRgb(u"T=RGB(,)"), std::nullopt);
+  EXPECT_EQ(SplitRgb(u"T=RGB(255)"), std::nullopt);
+}
+
 // The front cut takes ten characters and the end cut one, so eleven is the shortest tag with a
 // result, and its index text is empty. With ten, the closing cut would have nothing of its own to
 // take.
@@ -172,6 +259,12 @@
   EXPECT_EQ(QbColorIndexText(u"T=QBCOLOR()"), u"");
   EXPECT_EQ(QbColorIndexText(u"T=QBCOLOR("), std::nullopt);
   EXPECT_EQ(QbColorIndexText(u"T=QBCOLOR"), std::nullopt);
+  // Without a closing bracket the end cut takes the last digit.
+  EXPECT_EQ(QbColorIndexText(u"T=QBCOLOR(13"), u"1");
+  EXPECT_EQ(QbColorIndexText(u"T=QBCOLOR(7"), u"");
+  // The cut characters are never looked at, and what lies between them is kept as it is.
+  EXPECT_EQ(QbColorIndexText(u"T=QBCOLORx13y"), u"13");
+  EXPECT_EQ(QbColorIndexText(u"T=QBCOLOR( 13 )"), u" 13 ");
 }
 
 // The four valid samples cover one, two, three and four byte sequences, the last from a surrogate
@@ -193,5 +286,28 @@
   EXPECT_EQ(Utf8FromUtf16(high_at_end), "x\xef\xbf\xbd");
 }
 
+// The last code point of each UTF-8 length and the first of the next, then the two neighbours of
+// the surrogate range, which are ordinary characters.
+TEST(FaceName, Utf8ChangesLengthAtTheEncodingBounds) {
+  EXPECT_EQ(Utf8FromUtf16(u""), "");
+  EXPECT_EQ(Utf8FromUtf16(u"\x7f"), "\x7f");
+  EXPECT_EQ(Utf8FromUtf16(u"\x80"), "\xc2\x80");
+  EXPECT_EQ(Utf8FromUtf16(u"\u07ff"), "\xdf\xbf");
+  EXPECT_EQ(Utf8FromUtf16(u"\u0800"), "\xe0\xa0\x80");
+  EXPECT_EQ(Utf8FromUtf16(u"\uffff"), "\xef\xbf\xbf");
+  EXPECT_EQ(Utf8FromUtf16(u"\U00010000"), "\xf0\x90\x80\x80");
+  EXPECT_EQ(Utf8FromUtf16(u"\U0010FFFF"), "\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(Utf8FromUtf16(u"\ud7ff"), "\xed\x9f\xbf");
+  EXPECT_EQ(Utf8FromUtf16(u"\ue000"), "\xee\x80\x80");
+}
+
+// Each unpaired surrogate is replaced on its own, and a pair right after one stays whole.
+TEST(FaceName, Utf8ReplacesEachUnpairedSurrogateInASequence) {
+  const std::u16string swapped{char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(Utf8FromUtf16(swapped), "\xef\xbf\xbd\xef\xbf\xbd");
+  const std::u16string high_before_pair{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+  EXPECT_EQ(Utf8FromUtf16(high_before_pair), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+}
+
 }  // namespace
 }  // namespace scrivet::render
